The local weather card does not share out its width properly. At the width it asks for, its longest description line is still cut with an ellipsis, because the hints leave out a gap that painting takes. When the card gets less than its minimum width, the forecast keeps its full room, so the description shrinks to nothing and the temperature can run into the first day. The preferred and minimum widths should cover everything painted, even if they grow by a few pixels. A narrower card should drop the latest forecast days first and keep the description readable where it can.

The weather row is measured in three places that have to agree: `sizeHint()`, `minimumSizeHint()` and `paintEvent()`. Each of them adds up the icon, a gap of 8, the temperature, a gap of 12, the description column and 44 pixels per forecast day. The two hints write out nearly the same sum twice, and `paintEvent()` walks through it a third time with a running `x`. The three versions have already drifted apart.

The difference is a gap of 4 pixels. `paintEvent()` computes the column as `forecastLeft - x - 4`, so it keeps 4 pixels free between the description and whatever is to its right. Neither hint includes those 4 pixels. The column therefore always gets 4 pixels less than the hint intended for it, and `elidedText()` cuts the longest line even when the layout grants the card exactly what it asked for.

Numbers make this concrete. Suppose the temperature measures 40 pixels, the longest of the three lines measures 80, and there are three forecast days. `sizeHint()` then gives 12 + 14 + 28 + 8 + 40 + 12 + 80 + 132 + 14 + 12, which is 352. In a widget of that width the inner area runs from 26 to 326, the forecast starts at 194 and the column starts at 114. The column gets 194 - 114 - 4 = 76 pixels for a line that needs 80.

The minimum has the same fault. With the same temperature and three days it is 320, and the column painted at that width is 44 pixels wide, although `kColumnMinWidth` is 48. So the constant that is meant to guarantee the least room for the description does not guarantee it.

The second weakness shows below the minimum width. A minimum size hint binds a layout, but a parent that sets the geometry itself can still give the card less. `paintEvent()` always reserves room for `cardForecastCount()` days, so the whole shortage falls on the column. The existing `std::max(0, ...)` keeps the width from going negative, but it does nothing about the temperature, which is drawn at its full width and can end up under the first forecast cell.

A widget 220 pixels wide shows this. The inner area runs from 26 to 194, and three days start at 194 - 132 = 62. A temperature of 40 pixels starts at 62 as well, so it lies exactly across the first cell, and the column gets width 0. The current weather matters most on this card, yet it is what gives way to the day furthest ahead.

I want one sum and one placement. `nowRowWidth()` adds the row up for a given column width and number of days, including the gap that was missing, and both hints wrap its result in `cardWidth()`. `layoutNowRow()` turns the strip the row has into rectangles for the icon, the temperature, the column and the forecast cells. `paintEvent()` then only draws into those rectangles. The gaps become `kIconGap`, `kTempGap` and `kColumnGap`, so the literals 8, 12 and 4 no longer have to match by hand.

I could also remove the 4 pixels from `paintEvent()` and leave the hints alone. That would let a description line end exactly where a forecast cell begins, and a day label or range that fills its 44 pixels would touch it. The gap is useful, so the hints are what should change. I add it whatever the number of days, because the column gives up those 4 pixels in painting even when the forecast is empty. The difference in width between two forecast counts therefore stays at 44 per day.

For a narrow card, `fittingForecastCount()` subtracts the row without forecast, with a column of `kColumnMinWidth`, from the width at hand and divides the rest by the cell width. The result is clamped between 0 and `cardForecastCount()`. Integer division is right here, since part of a cell is of no use. A negative rest gives zero or a negative quotient, and the clamp turns both into 0 days. The first days in the list stay, so the ones furthest ahead are dropped first.

In the 300 pixel example from the present comments, the column starts at 114 and three days start at 142, which leaves 24 pixels for the description. Under the new rule the inner width is 248 and the row without forecast needs 88 + 48 + 4 = 140. The remaining 108 pixels hold two cells. The forecast starts at 274 - 88 = 186, and the column gets 186 - 4 - 114 = 68 pixels. At 220 pixels only 28 are left over, so no day is shown and the column gets 76 instead of 0.

I considered lowering `minimumSizeHint()` to a row without any forecast, since the card can now be painted that way. I leave it covering all the days the card would show. A layout that honours the hint should keep the forecast, and dropping days is the fallback for a card that is given less. At exactly the minimum the rest equals the width of those days, so every one of them fits and the column gets its full 48 pixels.

A few limits remain. If even a row without forecast does not fit, the column falls below 48 pixels and in the end reaches 0, so the lower bound on its width stays. A very narrow card can still clip the temperature at its own edge, but no forecast cell lies under it, because a day is only placed once the column has its minimum. The vertical placement keeps the same formulas: the icon, the column and the cells are centred on the same middle line, and since 28 is even, halving it as an integer moves nothing.

A caller notices two things. Both width hints grow by 4 pixels when there is weather; the hinted height and the zero width without weather are untouched. A card below its minimum width also shows fewer forecast days. The weather tests already set forecasts of 0, 1, 2, 3 and 5 days. If they compare widths relative to each other, they should hold, but a check on an absolute width would need a look, and I think one is unlikely because the widths depend on font metrics.

A test should pin the hint against the painting: at `sizeHint()` the longest line is drawn without an ellipsis, and five days ask for the same width as three. Another should render a three-day card at its minimum width and find three cells, then make it one pixel narrower and find two. A last one should use a width with no room for any day and check that the description still appears to the right of the temperature. These tests should derive their widths from the hints, since fonts differ between machines.

@@ -3,8 +3,9 @@
  * change of the query runs render(), which turns the query state into a weather or none plus the
  * waiting flag and passes it to setWeather(), which stores it, shows or hides the card and
  * requests a new layout and paint. The waiting flag has to be set before setWeather() runs, since
- * visibility depends on both. The size hints and paintEvent() build on the same constants and
- * height helpers, so a gap or font changed in one place must be followed in the others.
+ * visibility depends on both. The size hints add the weather row up with nowRowWidth(), and
+ * paintEvent() draws into the places layoutNowRow() gives; both build on the same constants and
+ * helpers, so a part added to the row has to be added to both functions.
  */
 #include "pages/home/widgets/local_weather_card.h"
 
@@ -31,7 +32,12 @@
 constexpr int kForecastCellWidth = 44;
 constexpr int kForecastDays = 3;
 constexpr int kLineGap = 2;
-// The least room the description column keeps before its texts are cut.
+// The gaps of the weather row from left to right: after the icon, after the temperature and after
+// the description column.
+constexpr int kIconGap = 8;
+constexpr int kTempGap = 12;
+constexpr int kColumnGap = 4;
+// The least room the description column keeps before forecast days are left out for it.
 constexpr int kColumnMinWidth = 48;
 
 QFont cityFont() { return appFont(11, QFont::Medium); }
@@ -57,9 +63,9 @@
     return QString::number(day.tempMax) + QStringLiteral("°/") + QString::number(day.tempMin) + QStringLiteral("°");
 }
 
-// Bounds both the room reserved for the forecast and the index used when painting it: five days
-// give 3 cells, one day gives 1, and an empty forecast gives 0, which leaves that room to the text
-// column.
+// The days a card shows when it is wide enough: five days give 3 cells, one day gives 1, and an
+// empty forecast gives 0, which leaves that room to the text column. The size hints ask for all of
+// them; a card narrower than its minimum shows fewer, see fittingForecastCount().
 int cardForecastCount(const LocalWeather& w)
 {
     return int(std::min<qsizetype>(w.forecast.size(), kForecastDays));
@@ -89,6 +95,68 @@
 int nowRowHeight()
 {
     return std::max({kNowIconSize, QFontMetrics(tempFont()).height(), columnHeight(), cellHeight()});
+}
+
+// From the left edge of the weather row to the left edge of its description column.
+int columnOffset(const LocalWeather& w)
+{
+    return kNowIconSize + kIconGap + QFontMetrics(tempFont()).horizontalAdvance(tempText(w.temp)) + kTempGap;
+}
+
+// The width the weather row takes with a description column of `column` and `days` forecast cells.
+int nowRowWidth(const LocalWeather& w, int column, int days)
+{
+    return columnOffset(w) + column + kColumnGap + days * kForecastCellWidth;
+}
+
+// The width of a widget whose rows are `content` wide.
+int cardWidth(int content)
+{
+    return kCardRoom.left() + kCardPadX + content + kCardPadX + kCardRoom.right();
+}
+
+// The forecast days that fit into a row of `width` while the description column keeps
+// kColumnMinWidth. With 108 pixels to spare that is two cells of 44; with nothing to spare the
+// quotient is 0 or negative, and no day is shown.
+int fittingForecastCount(const LocalWeather& w, int width)
+{
+    const int spare = width - nowRowWidth(w, kColumnMinWidth, 0);
+    return std::clamp(spare / kForecastCellWidth, 0, cardForecastCount(w));
+}
+
+// Where the parts of the weather row are painted.
+struct NowRowLayout {
+    QRect icon;
+    QRect temp;
+    QRect column;
+    QList<QRect> cells; // one per forecast day shown, the first day at the left
+};
+
+NowRowLayout layoutNowRow(const LocalWeather& w, const QRect& row)
+{
+    // Icon, text column and forecast cells are all centred on this line, so parts of different
+    // heights stay aligned.
+    const int mid = row.top() + row.height() / 2;
+    const int days = fittingForecastCount(w, row.width());
+    // QRect::right() is one less than the true edge, hence the + 1. In a widget 300 wide, the row
+    // runs from 26 to an edge of 274, so two days start at 274 - 88 = 186.
+    const int forecastLeft = row.right() + 1 - days * kForecastCellWidth;
+    const int columnLeft = row.left() + columnOffset(w);
+    const int tempWidth = QFontMetrics(tempFont()).horizontalAdvance(tempText(w.temp));
+
+    NowRowLayout layout;
+    layout.icon = QRect(row.left(), mid - kNowIconSize / 2, kNowIconSize, kNowIconSize);
+    // The rectangle is 2 pixels wider than the measured text, which leaves slack against clipping
+    // at its right edge. The slack is not counted in columnOffset().
+    layout.temp = QRect(row.left() + kNowIconSize + kIconGap, row.top(), tempWidth + 2, row.height());
+    // Without any forecast day the column can still run out of room; it then gets width 0 and not
+    // a negative one.
+    layout.column = QRect(columnLeft, mid - columnHeight() / 2,
+                          std::max(0, forecastLeft - kColumnGap - columnLeft), columnHeight());
+    for (int i = 0; i < days; ++i)
+        layout.cells.append(QRect(forecastLeft + i * kForecastCellWidth, mid - cellHeight() / 2,
+                                  kForecastCellWidth, cellHeight()));
+    return layout;
 }
 
 } // namespace
@@ -185,9 +253,9 @@
 }
 
 // The height is the same with and without weather; the width is 0 until there are texts to
-// measure. The width follows the painted row from left to right: icon, 8, temperature, 12, the
-// widest of the three lines, then 44 for each forecast day. The city is not counted, so a long
-// name is cut and does not widen the card.
+// measure. The width is that of the painted row with the widest of the three lines uncut and every
+// forecast day the card can show. The city is not counted, so a long name is cut and does not
+// widen the card.
 QSize LocalWeatherCard::sizeHint() const
 {
     const int height = kCardRoom.top() + kCardPadY + cityRowHeight() + kCardRowGap + nowRowHeight() + kCardPadY
@@ -198,21 +266,17 @@
     const int column = std::max({line.horizontalAdvance(m_weather->weatherDesc),
                                  line.horizontalAdvance(infoLine(m_weather->feelsLike, m_weather->humidity)),
                                  line.horizontalAdvance(m_weather->windDesc), kColumnMinWidth});
-    const int width = kCardRoom.left() + kCardPadX + kNowIconSize + 8
-        + QFontMetrics(tempFont()).horizontalAdvance(tempText(m_weather->temp)) + 12 + column
-        + cardForecastCount(*m_weather) * kForecastCellWidth + kCardPadX + kCardRoom.right();
-    return {width, height};
+    return {cardWidth(nowRowWidth(*m_weather, column, cardForecastCount(*m_weather))), height};
 }
 
 // Only the text column gives way here, down to kColumnMinWidth; the icon, the temperature and the
-// forecast cells keep their full width.
+// forecast cells keep their full width. A card that is given less than this leaves out forecast
+// days, the last one first.
 QSize LocalWeatherCard::minimumSizeHint() const
 {
     if (!m_weather)
         return {0, sizeHint().height()};
-    const int width = kCardRoom.left() + kCardPadX + kNowIconSize + 8
-        + QFontMetrics(tempFont()).horizontalAdvance(tempText(m_weather->temp)) + 12 + kColumnMinWidth
-        + cardForecastCount(*m_weather) * kForecastCellWidth + kCardPadX + kCardRoom.right();
+    const int width = cardWidth(nowRowWidth(*m_weather, kColumnMinWidth, cardForecastCount(*m_weather)));
     return {width, sizeHint().height()};
 }
 
@@ -245,52 +309,35 @@
                QFontMetrics(cityFont()).elidedText(w.city, Qt::ElideRight, cityRect.width()));
 
     // The weather now: icon, temperature, the three lines, the forecast days at the right.
-    const int rowTop = inner.top() + cityHeight + kCardRowGap;
-    const int rowHeight = nowRowHeight();
-    // Icon, text column and forecast cells are all centred on this line, so parts of different
-    // heights stay aligned.
-    const int rowMid = rowTop + rowHeight / 2;
-    int x = inner.left();
-    AppIcons::paint(p, QRectF(x, rowMid - kNowIconSize / 2.0, kNowIconSize, kNowIconSize),
-                    WeatherIconHelper::fromPrefixed(w.weatherIcon), strong);
-    x += kNowIconSize + 8;
-    const QString temp = tempText(w.temp);
-    const int tempWidth = QFontMetrics(tempFont()).horizontalAdvance(temp);
+    const NowRowLayout row = layoutNowRow(
+        w, QRect(inner.left(), inner.top() + cityHeight + kCardRowGap, inner.width(), nowRowHeight()));
+    AppIcons::paint(p, QRectF(row.icon), WeatherIconHelper::fromPrefixed(w.weatherIcon), strong);
     p.setFont(tempFont());
-    // The rectangle is 2 pixels wider than the measured text, which leaves slack against clipping
-    // at its right edge. The slack is not carried into x.
-    p.drawText(QRect(x, rowTop, tempWidth + 2, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, temp);
-    x += tempWidth + 12;
-
-    const int days = cardForecastCount(w);
-    // QRect::right() is one less than the true edge, hence the + 1. In a widget 300 wide, inner
-    // runs from 26 to an edge of 274, so three days start at 274 - 132 = 142.
-    const int forecastLeft = inner.right() + 1 - days * kForecastCellWidth;
-    // On a narrow card the temperature can reach into the forecast; the column then gets width 0
-    // and not a negative one. With x at 114 and the forecast at 142, it gets 142 - 114 - 4 = 24.
-    const int columnWidth = std::max(0, forecastLeft - x - 4);
+    p.drawText(row.temp, Qt::AlignLeft | Qt::AlignVCenter, tempText(w.temp));
+
     const QFontMetrics line(lineFont());
     p.setFont(lineFont());
-    int y = rowMid - columnHeight() / 2;
+    int y = row.column.top();
     const QList<QPair<QString, QColor>> lines{{w.weatherDesc, strong},
                                              {infoLine(w.feelsLike, w.humidity), soft60},
                                              {w.windDesc, soft60}};
     for (const auto& [text, color] : lines) {
         p.setPen(color);
-        p.drawText(QRect(x, y, columnWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   line.elidedText(text, Qt::ElideRight, columnWidth));
+        p.drawText(QRect(row.column.left(), y, row.column.width(), line.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   line.elidedText(text, Qt::ElideRight, row.column.width()));
         y += line.height() + kLineGap;
     }
 
     const QFontMetrics day(dayFont());
     const QFontMetrics range(rangeFont());
-    for (int i = 0; i < days; ++i) {
+    for (int i = 0; i < int(row.cells.size()); ++i) {
         const LocalForecast& f = w.forecast[i];
-        const int left = forecastLeft + i * kForecastCellWidth;
+        const int left = row.cells[i].left();
         // Each cell starts at the same top, and the steps below add up to cellHeight(): label,
         // gap, icon, gap, range. A part added here has to be added there too, or the cells are no
         // longer centred.
-        int cy = rowMid - cellHeight() / 2;
+        int cy = row.cells[i].top();
         p.setFont(dayFont());
         p.setPen(soft60);
         p.drawText(QRect(left, cy, kForecastCellWidth, day.height()), Qt::AlignCenter,
